The session details window has no way to take a whole session out as text, so comparing calibrations in a spreadsheet means retyping the numbers. Please add a Copy button to the window's bottom row. It should put the session on the clipboard as tab-separated text: the pump settings, the colorant's name and the note first, then the table with its column headers. The can size belongs there when the window shows it. A tab or line break inside a value must not shift the columns. Start and Close stay on the right, and Enter must not trigger Copy.

The bottom row is a QHBoxLayout that begins with a stretch, followed by btnStart and btnClose, so nothing in it exports what the window shows. The logic class writes its reports as part of Start. Someone who opens an older session just to look at it probably has no quick route from this window to a spreadsheet. The grid probably lets a user pick one cell at a time, so copying by hand would be a cell-by-cell job. A single action that copies the whole session closes that gap.

The text has to carry the settings as well as the table. A pasted block of amounts without pump, density, speeds and delays cannot be told apart from the block of another session. I therefore put one row per setting first, with the name and the value separated by a tab, then an empty line, then the headers and the points. The colorant goes in by ColourantName, because a colour value means little in a spreadsheet. The can size row depends on CanSizeVisible, so a value the window hides does not turn up in the clipboard either.

The obvious source for the table would be the QTableWidget items, but I read everything from TSessionDetailsLogic. An edited cell's item can hold the typed text until a queued refill replaces it, whereas Cell answers from the session. If the click takes the focus from an open cell editor, Qt commits that editor first, so the copy has the stored value in its stored form. Reading the logic also gives me Headers and Cell in the same row numbering, with row 0 as the header, which is why the loop over the points starts at 1.

Tabs and line breaks are the format's only structure, so a value that contains one would break it. The note is free text and the most likely carrier. Running every value through QString::simplified turns such characters into single blanks and trims the ends. This also collapses repeated blanks inside a note, which I accept for a pasted copy; the session's own note is untouched. Quoting values would preserve the characters, but spreadsheets differ in how they treat quotes in pasted text.

Take a session with a PumpSpeedUp of 500 and a note made of "first", a tab and "run". At present the bottom row offers only Start and Close, and neither puts any of this on the clipboard. With Copy, one line reads "Speed up [steps/s]", a tab, then 500, and the note's line reads "Note", a tab, then "first run", which is two columns rather than three. A dispense that is not measured keeps the "--" that Cell gives for it, so it cannot be mistaken for a measured zero.

The new button goes in front of the stretch, which keeps Start and Close together on the right. A QPushButton in a QDialog is an auto-default button, so Enter could activate it while it has the focus, or the dialog could choose it as its default. I switch autoDefault off for it, so Enter does not replace the clipboard's content by surprise. It gets no mnemonic either, because a keyboard activation might leave an open cell editor uncommitted.

Nothing else in the form needs to know about the button, so a local pointer in BuildControls is enough, and an object name lets a test find it with findChild. The click handler only reads the session and replaces the clipboard's text. For that reason I leave the button enabled during a run, when the copy simply holds the measurements made so far. A session without points gives the settings and the header row, which is still a sensible result.

A test should click the button and compare the clipboard with the logic: the setting rows in order, one empty line, the headers joined by tabs, and one line for each row from 1 to RowCount() - 1. It should cover a note with a tab and a line break, and a session for which CanSizeVisible is false, where no can size row may appear. One more check should edit a cell through the logic and copy without refilling the grid, because that pins down where the text comes from.

@@ -2,6 +2,7 @@
 #include "FMeasurementSessionDetails.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -47,6 +48,41 @@
   // number is left to the Set...Text and SetCellText methods.
   return new QRegularExpressionValidator(QRegularExpression("[0-9]*[.,]?[0-9]*"), parent);
 }
+
+// The session as text for a spreadsheet: its settings, one "name<tab>value" line each, then an
+// empty line, the grid's headers and its rows. Read from the logic, not from the table's items,
+// so an edit just committed is there in its stored form.
+QString SessionText(const TSessionDetailsLogic& Details) {
+  const TMeasurementSession& session = Details.Session();
+  QStringList lines;
+  // A tab or line end inside a value would shift the columns; simplified() makes it a blank.
+  auto addRow = [&lines](QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    lines << cells.join('\t');
+  };
+  addRow({"Pump", Q(Details.PumpText())});
+  addRow({"Colorant", Q(session.ColourantName())});
+  addRow({"Created", Q(Details.CreatedText())});
+  addRow({"Density [kg/L]", Q(Details.DensityText())});
+  addRow({"Speed up [steps/s]", QString::number(session.PumpSpeedUp())});
+  addRow({"Speed down [steps/s]", QString::number(session.PumpSpeedDown())});
+  addRow({"Delay top [ms]", QString::number(session.PumpDelayTop())});
+  addRow({"Delay bottom [ms]", QString::number(session.PumpDelayBottom())});
+  if (Details.CanSizeVisible()) addRow({Q(Details.CanSizeLabel()), Q(Details.CanSizeText())});
+  addRow({"Note", Q(session.Note())});
+  lines << QString();
+  QStringList headers;
+  for (const auto& h : Details.Headers()) headers << Q(h);
+  addRow(headers);
+  // Logic row 0 is the header row, which is written above.
+  for (int r = 1; r < Details.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < Details.ColumnCount(); ++c) cells << Q(Details.Cell(r, c));
+    addRow(cells);
+  }
+  return lines.join('\n');
+}
+
 // Dispense cells: digits, one decimal separator (either key gives the display separator), and
 // Enter moves on to the next dispense cell.
 class TDispenseCellDelegate : public QStyledItemDelegate {
@@ -196,6 +232,12 @@
   top->addWidget(split, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* btnCopy = new QPushButton("Copy", this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip("Copies the settings and the table to the clipboard.");
+  // Enter must not replace the clipboard's content.
+  btnCopy->setAutoDefault(false);
+  buttons->addWidget(btnCopy);
   btnStart = new QPushButton("Start", this);
   btnClose = new QPushButton("&Close", this);
   buttons->addStretch(1);
@@ -227,6 +269,9 @@
     FDetails.SetNote(note.toStdString());
     SpeedButtonNote->setToolTip(Q(FDetails.NoteHint()));
   });
+  // Only reads the session, so it stays available during a run.
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(SessionText(FDetails)); });
   // The text is stored only outside filling, but the curve is redrawn after every edit either way.
   auto onText = [this](QLineEdit* e, void (TSessionDetailsLogic::*set)(const std::string&)) {
     connect(e, &QLineEdit::textEdited, this, [this, set](const QString& t) {
